The editor's layout tests check its opening for a six-number lottery only. Add coverage for a five-number lottery that already holds a draw: how many number boxes show, how wide the list and its heading are, and where Tab goes after the fifth box.

ControlsStandWhereTheyBelongInTheirColours calls open() as its first step, with no shape or record stored first, so it sees the shape the editor fills in for an empty database, which is probably six numbers out of 49. If the entry row or the list were fixed at that size, such a test would still pass. The tab order test ends with its focus comparisons and a check that no message box appeared, and it probably starts from the same empty database. A lottery with another shape needs its own cases.

I use the fixture's setShape and addRecord before open(). The editor reads the shape from its own setting boxes while the database is empty, so one stored draw makes sure that the shape under test is the stored one. I choose five numbers out of 39 because five is one fewer than six: a sixth box left visible, or a list left at its six-number width, then shows up at once. Separate tests suit this better than a loop over shapes inside the existing ones, whose expectations are probably tied to six numbers.

The list takes 14 columns plus 5 for each number. With six numbers that gives 44, and with five it gives 39. Both the list and its heading start at screen column 2, so at five numbers they end at column 40, and column 41 must show the form's colour, '9', on rows 6 and 7. At the six-number width, column 41 would still belong to the list. Checking the screen as well as width() also catches a control that reports its new width but leaves old cells behind.

For the focus, I place it directly in the fifth box, which has index 4, and confirm that it is there before pressing Tab. The next stop must be Calc, because the box with index 5 is hidden. Starting there keeps the case independent of where the focus opens once a draw is stored, which I do not want this test to pin down. The box is left empty, so its check on leaving should stay silent, as it probably does in the existing walk through the tab order.

@@ -26,6 +26,20 @@
   EXPECT_EQ(control("Label3").width(), 44);
   EXPECT_FALSE(control("HelpBoxD").visible());
   EXPECT_EQ(focused(), "InFileName");
+}
+
+// A lottery already set to five numbers opens with five boxes, and the list and its heading
+// narrow to match.
+TEST_F(LayoutTest, FiveNumberLotteryOpensWithFiveBoxesAndANarrowerList) {
+  setShape(5, 39);
+  addRecord("12-15-2026", {3, 11, 20, 28, 39});
+  open();
+  EXPECT_EQ(visibleNumberBoxes(), 5);
+  // 14 + 5 * 5 = 39 columns, so both cover 2 to 40 and column 41 shows the form.
+  EXPECT_EQ(control("DbaseText").width(), 39);
+  EXPECT_EQ(control("Label3").width(), 39);
+  EXPECT_EQ(h.bg(6)[41], '9');
+  EXPECT_EQ(h.bg(7)[41], '9');
 }
 
 TEST_F(LayoutTest, ControlsStandWhereTheyBelongInTheirColours) {
@@ -119,5 +133,17 @@
   EXPECT_EQ(h.messageCount(), 0u);
 }
 
+// With five numbers the sixth box is hidden, so Tab goes from the fifth to Add Record.
+TEST_F(LayoutTest, TabSkipsTheSixthBoxOfAFiveNumberLottery) {
+  setShape(5, 39);
+  addRecord("12-15-2026", {3, 11, 20, 28, 39});
+  open();
+  num(4).setFocus();
+  ASSERT_EQ(focused(), "InNum4");
+  h.driver.key(tk::Key::Tab);
+  h.run();
+  EXPECT_EQ(focused(), "Calc");
+}
+
 }  // namespace
 }  // namespace numira::test
